Several routine tests can pass without any routine having run. They expect a live count of 0, a flag that is still false or a shared pointer count of 1, and those values also hold when the routine is refused or dropped at the start. The test for an inactive owner likewise misses a routine that runs to its first wait before being freed. Please make the tests for time scale zero, released condition captures, component disabling, owner destruction, self-disabling and inactive owners fail in such cases, so that a broken scheduler cannot pass them. Keep the present checks.

The weakness is the same in several tests: the value they expect at the end is also the value they start from. In the test that disables only the component, live is initialised to 0, a routine is started, SetEnabled(false) is called and live is expected to be 0. If StartRoutine silently refuses the routine, live never leaves 0 and the test is green. The check is meant to prove that a running routine is freed, but it proves only that none is alive at the end.

The time scale test has the same flaw in another form. Its last statement is that scaled is still false after ten frames of one second. A routine that is waiting leaves scaled false, but so does one that the scheduler has lost. The first case is the behaviour the test wants and the second is a defect, and the present lines cannot separate them.

The test for condition captures expects a RoutineCount of 0 and a use_count of 1. Suppose the routine is never started: the temporary Routine is destroyed with its frame, the copy of flag in that frame goes with it, and both numbers come out as expected. WaitForFlag also records nothing about having got past its wait, so the test has no value that it could check for this.

The inactive owner test has a slightly different gap. It expects live to be 0 and one warning. A scheduler that runs the routine to its first wait, frees it and then warns would satisfy both, although the routine's side effects have already happened. The test already declares ticks and passes it to Forever, but never reads it. A refused routine should not have its body entered at all, because the promise suspends initially and StartRoutine is documented as refusing while the owner is inactive.

I considered one general remedy, such as a helper that starts a routine and asserts that it is alive. It does not fit well, because the evidence differs from test to test: a guard count in some, a completed wait in others, and an untouched counter for the inactive owner. I prefer to put the missing evidence beside the check it supports, where the reader sees why the final value means something. The existing expectations all stay in place.

For the disabled component, I first expect live to be 1, then run one frame and expect ticks to be 2, one from the start and one from the frame. Only then does the disabling happen. With a start that does nothing, the present lines see live equal to 0 and pass, whereas the new lines fail at once on the expected 1. I also enable the component again and run five frames with ticks staying at 2, because a stop should be permanent here too.

For the destroyed owner I use the same opening, but I am careful about the frame in which Destroy takes effect. Whether the routine still ticks once in that frame is not something this test should settle, so I read ticks after that Step and expect it to stay the same for five more frames. The test must not touch host after that Step either, since the component no longer exists, so the later checks use just the two local counters.

For the routine that disables its own owner, a live count of 1 after the start shows that the routine is waiting. After the three frames, activeSelf must be false, and since the routine is the only code in the test that deactivates the object, this shows that it resumed and reached that call. I then activate the object again and run three more frames. The ADD_FAILURE after the second wait would report a resumption during those frames as well.

For the time scale test, I want to show that the scaled wait is frozen and not lost. RoutineCount must be 1 after the ten frames, since the real-time routine has finished by then. I then set the scale to 1 and step 0.25 s at a time. Game time has not moved since the wait began, so after three frames it has covered 0.75 s and scaled must be false. The fourth frame brings it to 1.0 s and scaled must be true. Quarters are exact in binary, so no rounding affects that boundary.

For the captures, WaitForFlag needs a second parameter, a reference to a bool that it sets once the wait is over. With atOnce true, passed must be true after the first Step, because WaitUntil does not suspend when its condition already holds. With atOnce false it must still be false there and become true only after flag is raised and another Step runs. A routine that never starts leaves passed false, so the first pass of the loop already fails, while today both passes of the loop would succeed.

For the inactive owner, I add that ticks is 0 and RoutineCount is 0, and that ticks is still 0 after the object becomes active and a frame passes, which rules out a postponed start. Then I start a second routine on the same owner and expect live and ticks to be 1. Without that control, a StartRoutine that always refuses with a warning would pass the test. That routine must be stopped before the function returns, because it holds references to local counters and the engine outlives them.

All of this relies on behaviour that the engine's headers describe, so I expect the current engine to satisfy it. The one assumption worth checking is that a stopped routine leaves its owner's RoutineCount straight away. That is probably so, because the list behind the count holds pointers to records that live inside the routine frames, and a freed frame must not stay in it. No new include is needed, since activeSelf, RoutineCount and StopAllRoutines come from types these tests already use.

@@ -87,6 +87,15 @@
     EXPECT_TRUE(real);
     Step(1.f, 10);
     EXPECT_FALSE(scaled);
+    // A routine that was lost would leave scaled false as well. This one is still waiting, and it
+    // needs its whole second of game time once the clock moves again.
+    EXPECT_EQ(host.RoutineCount(), 1u);
+    engine.time().SetTimeScale(1.f);
+    Step(0.25f, 3);  // 0.75 s of game time
+    EXPECT_FALSE(scaled);
+    Step(0.25f);  // 1.0 s
+    EXPECT_TRUE(scaled);
+    EXPECT_EQ(host.RoutineCount(), 0u);
 }
 
 TEST_F(Routines, AZeroSecondWaitStillWaitsForTheNextFrame) {
@@ -141,20 +150,26 @@
 
 // What the condition captures is released once, when the routine is done with it, whether the
 // condition held at once or only later.
-Routine WaitForFlag(std::shared_ptr<bool> flag) {
+Routine WaitForFlag(std::shared_ptr<bool> flag, bool& passed) {
     // A named awaitable lives in the coroutine's frame and holds its own copy of the shared
     // pointer until the routine ends.
     WaitUntil raised([flag] { return *flag; });
     co_await raised;
+    passed = true;
 }
 
 TEST_F(Routines, AConditionsCapturesAreReleasedOnceTheWaitIsOver) {
     for (const bool atOnce : {true, false}) {
+        // The counts below would also be right for a routine that never ran, so passed records
+        // that this one got through its wait, and when.
+        bool passed = false;
         auto flag = std::make_shared<bool>(atOnce);
-        host.StartRoutine(WaitForFlag(flag));
+        host.StartRoutine(WaitForFlag(flag, passed));
         Step();
+        EXPECT_EQ(passed, atOnce);
         *flag = true;
         Step();
+        EXPECT_TRUE(passed);
         EXPECT_EQ(host.RoutineCount(), 0u);
         // A count of 1 leaves just the test's own pointer. A leaked condition would make it
         // higher, and one released twice would make it lower.
@@ -218,18 +233,36 @@
 TEST_F(Routines, DisablingTheComponentAloneAlsoStopsThem) {
     int live = 0, ticks = 0;
     host.StartRoutine(Forever(live, ticks));
+    // live is 0 without any routine too, so first make sure that this one runs: it ticks once at
+    // its start and once in the frame.
+    EXPECT_EQ(live, 1);
+    Step();
+    EXPECT_EQ(ticks, 2);
     host.SetEnabled(false);
     EXPECT_EQ(live, 0);
+    EXPECT_EQ(host.RoutineCount(), 0u);
+    // Enabling the component again does not bring the routine back.
+    host.SetEnabled(true);
+    Step(kFrame, 5);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(Routines, DestroyingTheOwnerStopsThem) {
     int live = 0, ticks = 0;
     host.StartRoutine(Forever(live, ticks));
+    // The routine must be running before its owner goes, or the 0 below would mean nothing.
+    EXPECT_EQ(live, 1);
+    Step();
+    EXPECT_EQ(ticks, 2);
     engine.Destroy(host.gameObject());
     // Unlike disabling, destruction takes effect at the end of the frame, so the routine is freed
     // by this Step.
     Step();
     EXPECT_EQ(live, 0);
+    // host is gone from here on; only the counters may still be read.
+    const int before = ticks;
+    Step(kFrame, 5);
+    EXPECT_EQ(ticks, before);
 }
 
 TEST_F(Routines, ARoutineThatDisablesItsOwnOwnerEndsCleanly) {
@@ -243,6 +276,14 @@
         co_await NextFrame();
         ADD_FAILURE() << "resumed after its owner was disabled";
     }(host, live));
+    EXPECT_EQ(live, 1);
+    Step(kFrame, 3);
+    // Nothing but the routine deactivates the object, so it did resume and reach that call.
+    EXPECT_FALSE(host.gameObject().activeSelf());
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(host.RoutineCount(), 0u);
+    // Were the routine resumed now that its owner is active again, it would report a failure.
+    host.gameObject().SetActive(true);
     Step(kFrame, 3);
     EXPECT_EQ(live, 0);
 }
@@ -267,10 +308,22 @@
     host.gameObject().SetActive(false);
     int live = 0, ticks = 0;
     host.StartRoutine(Forever(live, ticks));
-    // No guard is alive, so the refused routine left no frame behind; the attempt is reported as
-    // one warning.
-    EXPECT_EQ(live, 0);
+    // No guard is alive, so the refused routine left no frame behind. That would also hold if it
+    // had run to its first wait and been freed there, but then it would have ticked. The attempt
+    // is reported as one warning.
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(host.RoutineCount(), 0u);
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+    // The routine was refused, not postponed until its owner is active.
+    host.gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(ticks, 0);
+    // The same owner can start one now, so being inactive was the reason for the refusal.
+    host.StartRoutine(Forever(live, ticks));
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(ticks, 1);
+    host.StopAllRoutines();  // the counters go out of scope before the engine does
 }
 
 }  // namespace
